The two shim rigs in the device contract tests are assembled in different ways. The emulated factory has to call two setup steps in the right order, one of which can fail, while the umockdev rig repeats that same sequence inside its own class. The order of dock first, transport second is held only by convention and a comment, so a further rig would have to copy it again. Please give both rigs one shared assembly sequence in which they differ only in the bus they use. The factories must keep their signatures and still return null when a part cannot be set up.

Building a shim rig today means calling `MakeDock`, checking its result, and then getting a bus into `MakeTransport`. The emulated path spreads this over `MakeEmulatedShimRig`, which calls `MakeDock` and then `UseEmulatedBus`. The umockdev path does it in `UmockdevShimRig::Make`, which calls `MakeDock`, sets up the testbed, opens libusb's bus and calls `MakeTransport`. The sequence is the same in both, and only the origin of the bus is different.

The awkward part is that the order matters but nothing in the types expresses it. `MakeTransport` reads `model_->settings().identity`, and `model_` is only assigned at the end of `MakeDock`. If someone writes a third rig and calls the steps the wrong way round, a null `model_` is dereferenced. The head comment warns that `MakeDock` has to come first, which shows that the rule lives in prose rather than in code.

I therefore make the sequence a single function, `ShimRig::Make`, and let the one varying step be a virtual function, `OpenBus`. `Make` creates the card and the model, asks `OpenBus` for the bus, returns false if it gets null, and then builds the counter and the pipe. When `OpenBus` runs, `model_` is already set, so an implementation can use it freely. The call is made from `Make` and not from a constructor, so the override in the derived class is the one that runs.

The base version of `OpenBus` returns the in-process `EmulatedUsbBus`. I considered making it pure virtual with a separate class for the emulated rig, but `ShimRig` already is the emulated rig today, and an extra class would hold nothing but that one line. Another option is to pass the bus, or a callable that makes it, into `Make`. That suits the umockdev rig badly, because its testbed has to be kept in the rig as `testbed_` and must exist before the bus is opened. An override can do both in the right order. `OpenBus` is public, as the steps it replaces were, and these classes are local to this source file.

In the umockdev rig the order inside the step stays as it is: the testbed is created, its `ok()` is checked, and only then is `usb::OpenLibusbBus()` called. The separate null check on the bus goes away there, because `Make` performs it for every rig. A failed testbed now gives a null bus instead of false, and `Make` turns that into false. The comment about the testbed standing before libusb's bus still applies, so it stays with the code it explains.

Take the emulated rig with `read_only` set to true. At present the factory calls `MakeDock`, gets true, then calls `UseEmulatedBus`, and the pipe receives `zo.read_only` as true over a counted `EmulatedUsbBus`. With the new lines `Make` reaches the same assignments with the same `options`, so the pipe gets the same values. Now take the umockdev rig when `OpenLibusbBus` returns null. At present `Make` stops at its own check and the factory returns null. Afterwards `OpenBus` returns that null, the shared `Make` returns false before `counting_` or `pipe_` is assigned, and the factory again returns null.

With one `Make` for both classes, the two factory bodies would be the same three statements with a different type name, so I fold them into a small function template, `MakeRig`. The public factories become one line each and keep their names, parameters and return type, which is what the contract suite's rig makers need. The umockdev factory stays inside its `#ifdef`, so a build without umockdev instantiates the template only for `ShimRig`. The head comment names the two old steps, so it has to describe `Make` and `OpenBus` instead.

I see no need for a new test, since no result changes. The device contract suite probably already runs over both factories, and it exercises the model, the call counter and the log through the rig. It should pass unchanged in builds with and without `ZOLARIA_WITH_UMOCKDEV`. What it pins down for this work is that the pipe still finds the dock under the model's identity on either bus.

@@ -1,7 +1,7 @@
 /*
  * Builds the rigs that run the device contract suite against a Zolpipe whose dock is an emulated
- * model. MakeDock has to come first, as it creates the card image and the model; MakeTransport
- * then wraps a bus in a call counter and gives the pipe the model's identity. One rig uses an
+ * model. ShimRig::Make creates the card image and the model first, then wraps the bus it gets from
+ * OpenBus in a call counter and gives the pipe the model's identity. One rig uses an
  * in-process bus on that model, the other goes through libusb to umockdev devices that the same
  * model answers. Both factories return null when a part cannot be set up.
  */
@@ -22,8 +22,8 @@
 
 class ShimRig : public contract::ContractRig {
  public:
-  // Makes the card and the model; the bus comes from the subclass.
-  bool MakeDock(const contract::RigOptions& options) {
+  // Makes the card, the model and the pipe, in this order; false when a part cannot be set up.
+  bool Make(const contract::RigOptions& options) {
     auto card = emulator::CardImage::Create((folder_.path() / "card.img").string(), 4u << 20);
     if (!card.image) return false;
     emulator::DockSettings settings;
@@ -31,19 +31,19 @@
     settings.connect_delay_ms = options.connect_delay_ms;
     settings.watch_present = options.watch_present;
     model_ = std::make_shared<emulator::DockModel>(card.image, settings);
-    return true;
-  }
-  void MakeTransport(std::shared_ptr<usb::UsbBus> bus, const contract::RigOptions& options) {
+    auto bus = OpenBus();
+    if (!bus) return false;
     counting_ = std::make_shared<contract::CountingUsbBus>(std::move(bus));
     ZolpipeOptions zo;
     zo.read_only = options.read_only;
     zo.log_folder = folder_.path();
     zo.identity = model_->settings().identity;
     pipe_ = std::make_unique<Zolpipe>(counting_, zo);
+    return true;
   }
-  void UseEmulatedBus(const contract::RigOptions& options) {
-    MakeTransport(std::make_shared<emulator::EmulatedUsbBus>(model_), options);
-  }
+  // The bus on which the pipe finds the dock, or null when it cannot be set up. Make calls this
+  // once model_ is there. Here it is the in-process bus; a subclass may put another in its place.
+  virtual std::shared_ptr<usb::UsbBus> OpenBus() { return std::make_shared<emulator::EmulatedUsbBus>(model_); }
   // The pipe goes first, while the bus, the model and the log folder it was given still exist.
   ~ShimRig() override { pipe_.reset(); }
 
@@ -64,15 +64,11 @@
 #ifdef ZOLARIA_WITH_UMOCKDEV
 class UmockdevShimRig final : public ShimRig {
  public:
-  bool Make(const contract::RigOptions& options) {
-    if (!MakeDock(options)) return false;
+  std::shared_ptr<usb::UsbBus> OpenBus() override {
     // The testbed must stand before libusb's bus is opened, so that libusb meets the mock devices.
     testbed_ = std::make_unique<dock::testing::UmockdevUsb>(dock::testing::DockModelFunction(model_));
-    if (!testbed_->ok()) return false;
-    auto bus = usb::OpenLibusbBus();
-    if (!bus) return false;
-    MakeTransport(bus, options);
-    return true;
+    if (!testbed_->ok()) return nullptr;
+    return usb::OpenLibusbBus();
   }
   // This class's own members would be destroyed before those of the base, taking the testbed away
   // under a live libusb bus. The resets force the order: pipe, then the counted bus, then the
@@ -94,20 +90,23 @@
 };
 #endif
 
+// A rig of the given class, or null when a part of it cannot be set up.
+template <class Rig>
+std::unique_ptr<contract::ContractRig> MakeRig(const contract::RigOptions& options) {
+  auto rig = std::make_unique<Rig>();
+  if (!rig->Make(options)) return nullptr;
+  return rig;
+}
+
 }  // namespace
 
 std::unique_ptr<contract::ContractRig> MakeEmulatedShimRig(const contract::RigOptions& options) {
-  auto rig = std::make_unique<ShimRig>();
-  if (!rig->MakeDock(options)) return nullptr;
-  rig->UseEmulatedBus(options);
-  return rig;
+  return MakeRig<ShimRig>(options);
 }
 
 #ifdef ZOLARIA_WITH_UMOCKDEV
 std::unique_ptr<contract::ContractRig> MakeUmockdevShimRig(const contract::RigOptions& options) {
-  auto rig = std::make_unique<UmockdevShimRig>();
-  if (!rig->Make(options)) return nullptr;
-  return rig;
+  return MakeRig<UmockdevShimRig>(options);
 }
 #endif
 
